From move 30 on, a king that has walked into the enemy's camp with strong cover is still graded as middle game unless its danger score is high. A well-guarded king there usually has a low score, although the game has really entered its last phase. Please have `GetGrade` report the endgame when either king stands in the enemy's camp beside its own pieces worth at least two KI. FU, KY and KE count half a KI, UM and RY one and a half, and other pieces the same as a KI. Every other position keeps its present phase.

`GetGrade` has one way to recognise an endgame in the block for `nMoves > 29`: `danger0` or `danger1`, meaning that a king has a danger score of at least 70. That suits a king under attack at home. It does not suit a king that has crossed the board and settled in the enemy's camp, because such a king tends to be far from the enemy's attackers and scores low.

The present result in that case is not even neutral. `invasion` accepts any piece with the right colour bit on ranks 7-9 for side 0 or ranks 1-3 for side 1, and the king's own word carries that bit too. So an entered king makes `invasion` true, `Grade` becomes `GRADE_MIDDLE` because `nMoves` is above 27, and with both danger scores below 70 nothing raises it again. Both the search and the learning tools call `GetGrade`, so they all work with that phase.

Take side 1's king on square 82, which is rank 2, with a KI on 66 and another on 98, `nMoves` at 90 and both danger scores below 70. Today this gives `GRADE_MIDDLE`. With the new rule each KI counts 2, the sum reaches the limit of 4, and the result is `GRADE_ENDGAME`. If one KI is replaced by an FU, the sum is 3 and the position stays `GRADE_MIDDLE`.

I want the cover to matter, and not just the king's rank. A nearly bare king that has been chased over the border can still be driven back, and if it is in real trouble the danger score is the right measure. A plain count of neighbours would treat two FU like two KI, so I weigh them: 1 for FU, KY and KE, 3 for UM and RY, and 2 for the rest. These weights and the limit of 4 are my judgement, not tuned values, so I keep the limit in a named constant and the weights in one small function.

Lowering the limit of 70 or adding a term to the danger score would be the wrong tool. Either would change the grade of kings sitting at home, and a guarded king in the enemy's camp is not in danger, so the score would stop meaning what its name says. A separate condition beside `danger0` and `danger1` leaves both scores alone. The neighbours are already visited in `survey` at distance 1, so the cover can be summed there without another pass over the board. A guard on a square the enemy attacks still counts as cover, and it still adds to `attacked_next` as before.

The camp ranks are now needed in two places, for `invasion` and for the king. The `pro` table in the board header already holds them by side: ranks 7-9 for side 0 and ranks 1-3 for side 1. I use it for both, which leaves the answer of `invasion` as it is, since `position_tbl` contains only ranks 1 to 9. The opening comment of `KingSurroundings` also has to mention guards, because attacks and free squares are no longer all it holds.

A side without a king has square 0 in `king`, so the new condition tests that first and never reports such a side as entered. The move limit stays where it is: at `nMoves` 29 the guarded king above is still `GRADE_MIDDLE`, and the new condition first applies at 30. If the king later leaves the camp, the usual rules decide again, and `Grade` keeps its value when none of them applies.

A test should pin down the two-KI case for side 1 and its mirror image for side 0, where the king stands on square 88. It should also check the limit from below with a KI and an FU, and exactly at it with an RY and an FU, which make 4. Two more cases are worth having: the same guarded king one rank short of the camp, on rank 4 for side 1, must not count as entered, and neither must the guarded king at move 29.

@@ -4,14 +4,31 @@
 
 namespace {
 
-// Attacks and free squares around one king, as the enemy sees them.
+// Attacks, free squares and guards around one king.
 struct KingSurroundings {
     int attacked_next = 0;  // squares next to the king the enemy attacks
     int free_next = 0;      // empty squares next to the king the enemy does not attack
+    int guard_next = 0;     // summed guard_worth of the king's own pieces next to it
     int attacked_far = 0;   // squares at distance 2 the enemy attacks
 };
 
 int absolute(int x) { return x < 0 ? -x : x; }
+
+// What a piece next to its own king is worth as cover; a KI is worth 2.
+int guard_worth(int word)
+{
+    switch (piece_type(word)) {
+    case FU:
+    case KY:
+    case KE:
+        return 1;
+    case UM:
+    case RY:
+        return 3;
+    default:
+        return 2;
+    }
+}
 
 KingSurroundings survey(const Position *p, int side)
 {
@@ -24,6 +41,8 @@
         const int df = absolute((sq >> 4) - (king >> 4)), dr = absolute((sq & 15) - (king & 15));
         const int d = df > dr ? df : dr;
         if (d == 1) {
+            if (p->board[sq] & colour(side))
+                k.guard_next += guard_worth(p->board[sq]);
             if (enemy[sq])
                 k.attacked_next++;
             else if (p->board[sq] == 0)
@@ -51,12 +70,25 @@
     return static_cast<int>(static_cast<double>(sum) + 0.5);
 }
 
-// A piece in the enemy's camp: side 0 on ranks 7-9 or side 1 on ranks 1-3.
+// The enemy's camp as side sees it: ranks 7-9 for side 0, ranks 1-3 for side 1.
+bool in_enemy_camp(int side, int sq) { return pro[side][sq & 15] != 0; }
+
+// The cover a king needs to hold out in the enemy's camp: two KI or their worth.
+constexpr int ENTERED_GUARD = 4;
+
+// side's king stands in the enemy's camp with enough of its own pieces next to it.
+bool entered(const Position *p, int side, const KingSurroundings &k)
+{
+    const int king = p->king[side];
+    return king && in_enemy_camp(side, king) && k.guard_next >= ENTERED_GUARD;
+}
+
+// A piece of either side, kings included, in its enemy's camp.
 bool invasion(const Position *p)
 {
     for (int sq : position_tbl) {
-        const int w = p->board[sq], r = sq & 15;
-        if (((w & 32) && r >= 7) || ((w & 16) && r <= 3))
+        const int w = p->board[sq];
+        if (((w & 32) && in_enemy_camp(0, sq)) || ((w & 16) && in_enemy_camp(1, sq)))
             return true;
     }
     return false;
@@ -81,7 +113,9 @@
         // A king without its king square is never in danger: there is nothing to attack.
         const bool danger0 = p->king[0] && danger(p, 0, k0) >= 70;
         const bool danger1 = p->king[1] && danger(p, 1, k1) >= 70;
-        if (danger0 || danger1)
+        // A guarded king in the enemy's camp is seldom in danger, but the game is in its last phase.
+        const bool entry = entered(p, 0, k0) || entered(p, 1, k1);
+        if (danger0 || danger1 || entry)
             Grade = GRADE_ENDGAME;
         return;
     }
